The advert service tests say too little about failures. The test listener throws away the message of a failed initialisation, load or show, so nothing checks that a failure armed through the service's FailNext functions arrives with the text it was armed with. The shared set-up also discards its answers without checking that the advert is ready, so a broken set-up surfaces later as a puzzling mismatch. We want armed failures checked with error and message, a show refused during another advert covered, and a failed set-up reported with its cause.

The Listener turns each callback into text in heard. For a failure it records the kind, the unit id where there is one, and Name(e). The last parameter of OnInitializationFailed, OnAdFailedToLoad and OnShowFailure is unnamed, so the message is lost on arrival. The comment there gives a sound reason for leaving it out of heard: the wording of messages should be free to change without breaking a test. The cost is that no test using this listener can look at a message at all, even one whose wording the test chose itself.

That matters because AdService offers FailNextInitialization, FailNextLoad and FailNextShow, and its header promises that the next request of that kind fails with the given error and message. Take FailNextLoad with AdLoadError::NoFill and the text "no advert", followed by a load of "second". Under the present listener, heard receives "load failed second NO_FILL" and the text disappears. If the service dropped or swapped the text, heard would look exactly the same. With the messages kept as well, heard still receives that same entry and messages receives "no advert".

I could append the message to the entry in heard, but then every comparison involving a failure would depend on the service's own wording, which is what the comment wants to avoid. A separate messages vector keeps the existing sequences as they are. A test compares messages only where it supplied the text, and the comment on the new member has to state that rule in place of the old statement that only the name is kept.

The set-up has a related weakness. Ready loads "unit", steps half a second and then clears heard. If the load answered with a failure, that answer would be erased by the clear, and the test would go on to stumble over an advert that is not there. An EXPECT_TRUE on IsReady("unit") just before the clear catches this at its source, and its failure output can print both heard and messages while they still hold the cause. For a load refused with NO_FILL, the present code erases "load failed unit NO_FILL", whereas the new check prints it together with its message.

I prefer IsReady to comparing heard with the exact set-up answers. Ready can run more than once in a test, and heard may then still hold entries from an earlier round, so an exact comparison would need another clear first. Readiness is also what the callers of Ready need, and a load succeeds only after initialisation, so this one check covers both requests. EXPECT is enough here: an ASSERT inside a helper returns only from the helper, and the test would carry on anyway.

The case for armed failures goes through all three kinds. It arms an initialisation failure with "no answer", checks that the service stays uninitialised, and then calls Ready, which also shows that the armed failure is spent after one request. Next come the load with "no advert" and a show of "unit" with "no screen". Neither may leave an advert ready or showing, respectively. I do not check whether "unit" is still ready after the armed show failure, because the header does not settle that. The load gets half a second, since its failure may take as long as an ordinary answer.

The other case is a show requested while an advert is already on screen, which the header lists as AlreadyShowing. I load "second" as well, so that missing readiness cannot be the reason for the refusal. I also let "start unit" arrive before making the second request, so the expected order does not rest on how two answers due in the same frame are sorted.

That case should pin down that the refusal harms neither advert: "unit" keeps showing, "second" stays ready because only a real show uses an advert up, and closing afterwards still reports "complete unit skipped". The exact text of the service's own refusal stays unchecked, in keeping with the rule for messages.

@@ -23,17 +23,21 @@
     // In order of arrival, since the tests compare the whole sequence and not just which callbacks
     // came.
     std::vector<std::string> heard;
+    // The messages of the failures, apart from `heard`, which has only the error's name: the
+    // service's own wording can change without breaking a test. Compare only texts a test chose.
+    std::vector<std::string> messages;
     void OnInitializationComplete() override { heard.push_back("init"); }
-    // Only the error's name is kept, here and in the other failures, so the wording of messages
-    // can change without breaking a test.
-    void OnInitializationFailed(AdInitializationError e, const std::string&) override {
+    void OnInitializationFailed(AdInitializationError e, const std::string& message) override {
+        messages.push_back(message);
         heard.push_back(std::string("init failed ") + Name(e));
     }
     void OnAdLoaded(const std::string& id) override { heard.push_back("loaded " + id); }
-    void OnAdFailedToLoad(const std::string& id, AdLoadError e, const std::string&) override {
+    void OnAdFailedToLoad(const std::string& id, AdLoadError e, const std::string& message) override {
+        messages.push_back(message);
         heard.push_back("load failed " + id + " " + Name(e));
     }
-    void OnShowFailure(const std::string& id, AdShowError e, const std::string&) override {
+    void OnShowFailure(const std::string& id, AdShowError e, const std::string& message) override {
+        messages.push_back(message);
         heard.push_back("show failed " + id + " " + Name(e));
     }
     void OnShowStart(const std::string& id) override { heard.push_back("start " + id); }
@@ -61,6 +65,9 @@
         ads.Load("unit", listener);
         // Longer than the quarter of a second a load takes by default.
         StepSeconds(0.5);
+        // Checked while the answers are still there to tell why a set-up failed.
+        EXPECT_TRUE(ads.IsReady("unit")) << "set-up failed; heard " << ::testing::PrintToString(listener->heard)
+                                         << ", messages " << ::testing::PrintToString(listener->messages);
         // Drops the answers of the set-up, so a test sees only what its own calls cause.
         listener->heard.clear();
     }
@@ -157,6 +164,45 @@
     }
 }
 
+TEST_F(FlowAdService, AnArmedFailureArrivesWithItsErrorAndMessage) {
+    ads.FailNextInitialization(AdInitializationError::InternalError, "no answer");
+    ads.Initialize("1234", true, listener);
+    Step();
+    EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"init failed INTERNAL_ERROR"}));
+    // The armed failure is spent, so the same request now succeeds.
+    Ready();
+    ads.FailNextLoad(AdLoadError::NoFill, "no advert");
+    ads.Load("second", listener);
+    StepSeconds(0.5);
+    EXPECT_FALSE(ads.IsReady("second"));
+    ads.FailNextShow(AdShowError::InternalError, "no screen");
+    ads.Show("unit", listener);
+    EXPECT_FALSE(ads.IsShowing());
+    Step();
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"load failed second NO_FILL", "show failed unit INTERNAL_ERROR"}));
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"no answer", "no advert", "no screen"}));
+}
+
+TEST_F(FlowAdService, AShowDuringAnotherIsRefusedAndHarmsNeitherAdvert) {
+    Ready();
+    // Ready too, so that only the advert on screen can be the reason for the refusal.
+    ads.Load("second", listener);
+    StepSeconds(0.5);
+    listener->heard.clear();
+    ads.Show("unit", listener);
+    Step();
+    ads.Show("second", listener);
+    Step();
+    EXPECT_EQ(ads.ShowingUnit(), "unit");
+    EXPECT_TRUE(ads.IsReady("second"));
+    ads.Close();
+    Step();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start unit", "show failed second ALREADY_SHOWING",
+                                                         "complete unit skipped"}));
+}
+
 TEST_F(FlowAdService, ADestroyedListenerHearsNothingAndTheAdvertStillBecomesReady) {
     Ready();
     ads.Load("second", listener);  // answers after a quarter of a second
